Save and Save As each carry their own copy of the code that shows the wait cursor while the document is written. The copies can drift apart, and a missed restore would leave the wait cursor on. Keep that handling in one place, with unchanged behaviour for the user.

DoSave and OnFileSaveAs do the same three things around different document calls. Each sets an override cursor of Qt::WaitCursor, keeps the result of the call in bResult, and restores the cursor before looking at that result. The call is OnSaveDocument(path) in DoSave and SaveAs(name, nFilter) in OnFileSaveAs. The order matters, because ReportSaveFailure follows on failure and its message should not appear under a wait cursor. Today that rule is written out twice and explained in neither place.

I put the sequence into a small function template, SaveUnderWaitCursor, which takes the save as a callable and returns its BOOL. A scope object that restores the cursor in its destructor is the obvious alternative. However, in both functions it would still be alive when ReportSaveFailure runs, unless each caller added an inner block, and that is an easy detail to forget. Moving the refusal check and the failure report into the shared code as well would need access to members, and so probably a new declaration in the class. A file-local template avoids that and covers the part that is truly identical.

Take a save to "/a/sky.png" where OnSaveDocument returns FALSE. At present DoSave sets the cursor, gets FALSE, restores the cursor, calls ReportSaveFailure with "/a/sky.png" and returns FALSE. With the helper the same calls happen in the same order, and bResult is still FALSE. If SaveAs returns TRUE for "/a/sky.jpg" with SAVE_JPEG, bResult is TRUE and the failure branch is skipped, as it is now. A path that RefuseSave rejects returns before any cursor is set, in both functions, and that stays so.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. No caller has to change. A useful test installs a scripted CDocumentUi, makes a save fail, and checks inside ShowError that QApplication::overrideCursor() is null. It should do this once through OnFileSave and once through OnFileSaveAs, since both depend on the cursor being restored first.

@@ -443,14 +443,27 @@
     return TRUE;
 }
 
+namespace {
+
+// Runs save under the wait cursor and returns its result. The cursor is restored before the
+// caller reports a failure, so the message box does not show the wait cursor.
+template <typename TSave>
+BOOL SaveUnderWaitCursor(TSave save)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BOOL bResult = save();
+    QApplication::restoreOverrideCursor();
+    return bResult;
+}
+
+}
+
 // Uses the format the document already holds for its path.
 BOOL CSkyloomApp::DoSave(const QString& path)
 {
     if (RefuseSave(path, m_pDoc->m_nSaveFormat))
         return FALSE;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const BOOL bResult = m_pDoc->OnSaveDocument(path);
-    QApplication::restoreOverrideCursor();
+    const BOOL bResult = SaveUnderWaitCursor([&] { return m_pDoc->OnSaveDocument(path); });
     if (!bResult)
         ReportSaveFailure(path);
     return bResult;
@@ -503,9 +516,7 @@
     // Checked after the extension is added, so the name tested is the one written.
     if (RefuseSave(name, nFilter))
         return FALSE;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const BOOL bResult = m_pDoc->SaveAs(name, nFilter);
-    QApplication::restoreOverrideCursor();
+    const BOOL bResult = SaveUnderWaitCursor([&] { return m_pDoc->SaveAs(name, nFilter); });
     if (!bResult) {
         ReportSaveFailure(name);
         return FALSE;
